The installation tests look at a download only after it is over. Nothing checks a package that is partly transferred: that the engine still runs, that the old program is still in place, and that asking to install again, by command or from the tray, starts no second download. A connection that breaks off mid-package is not among the failure cases either. The tray test says each percentage lies between 0 and 100 but accepts any text ending in a percent sign. Please cover these cases and make the percentage check real, since this is what users see during an update.

The gap I want to close is the middle of a download. The clock test runs `install` to its end and then reads the states that were sent, and the tray test does the same with labels. Both show what was reported, but neither can say what was true of the engine and the program on disk while bytes were still arriving. If an installation stopped the engine at the first chunk and still finished, the final assertions in these places would look just the same.

The clearest weakness is in the tray test. Its comment says that every percentage shown lies between 0 and 100, yet the loop under it only asks that a label starting with "Downloading update… " ends with "%". A label of "Downloading update… 140%" passes today. So does a sequence of 60% followed by 40%, although a single download cannot go backwards. The comment promises a check that does not exist.

I therefore need the number, not just the suffix. I read it with `std::strtod` from the text after the prefix, and I check that at least one character was consumed. With that, "Downloading update… 140%" yields 140 and fails `Le(100.0)`. The sequence 60, 40 stays in range but fails `is_sorted`. A label with no number before the sign fails the check on the end pointer, so it cannot slip through as zero.

I considered pinning exact label texts, for example that the last percentage is 100. The rounding belongs to the tray's own code, and this test is about the installation flow, so I leave the exact figures alone. Range and order follow from a byte count that only grows towards a known total, and they hold whichever way the figure is rounded. The existing checks on the "Update to 0.12.0" and "Installing update…" labels stay as they are.

The label recording currently sits inside one test as a vector, a mutex and a lambda. A second tray test needs the same recording, and it has to read the labels while another thread may still be publishing. I move it into a small class that locks around each access and hands out copies. The rule that a repeated label is recorded once is kept, so the existing assertions see the same list as before.

For the part-way state itself, the fake server already has what is needed: `UpdateShelf::pause_downloads_at` makes a download with a Content-Length send its first bytes and then wait while `hold` is in force. This is better than sleeping or slowing the server down, because the test decides when the rest is sent. It also avoids forcing the state with `set_update`, which exercises the guard but has no real transfer behind it.

The flow has to run on its own thread while the test looks around. A failed `ASSERT_TRUE` would leave a plain `std::thread` joinable and end the whole test process. So I wrap the thread in `HeldDownload`, whose destructor lets the server go and joins. Its `finish` does the same on request and does nothing the second time. It takes the flow as a function, so one class serves both `install` and `tray::update`.

The first new test waits until `done` is above zero and then takes that status as the reference. With half of the package allowed through, `done` must be at most `size / 2`, while `total` is the whole size. For a package of 10000 bytes, that means a `done` between 1 and 5000 with a total of 10000. At that point the engine runs, no stop was sent, no restart is recorded, and the program still reads as `kOldProgram`.

I do not demand that `done` equals exactly half, because the network may deliver the first half in more than one piece. The default clock of the fixture stands still, though, and the clock test pins that in this case only the first chunk is reported. The status therefore does not move while the server waits, and comparing it for equality before and after a second request is safe.

The second request goes through the command `install_update`. The test of that command with forced states expects the answer null, and I expect the same here with a real transfer under way: ok, "null", the same status and still one download. After `finish`, the engine was stopped once, the restart names `program`, the content is no longer the old one, and the download count is still one.

The tray gets the matching case. While half the package is through, every percentage shown is between 0 and 50, because `done` cannot exceed half of the total. Choosing the item again brings the window to the settings and leaves the status alone, which is what the forced-state test expects for the downloading state. I wait for both a positive `done` and a recorded percentage, since the state is replaced before the snapshot reaches the tray.

The table of failures has a missing package and one changed after signing, but no connection lost mid-body. I add a row that uses `Fault::drop_in_body`, which announces the full length, sends half and closes. The message depends on the HTTP library, so I only check the beginning, "downloading the update: ", as the row for the changed package does. The fault is used up by one request, so it does not reach the rows after it.

One more spot in the clock test is loose. With a standing clock it checks that the second state's `done` is below the package size, and zero satisfies that. A state of `done` 0 with a known total would count as the first chunk today. I add that `done` is above zero and that `total` is the announced length. The stepping branch already expects both of its later states, so this asks for nothing new of the program.

Two standard headers come in, `<algorithm>` for `is_sorted` and `<cstdlib>` for `strtod`, and the comment at the top gains the part-way download. What remains to be confirmed by running it is mainly that the HTTP client hands over the first half as soon as it arrives instead of buffering it. It probably does, given that chunks are reported one by one. If it did not, the wait would end as a plain test failure after its hang guard, not as a hang.

@@ -1,7 +1,10 @@
 // The installation against the fake server with the committed signed packages and the real
 // supervisor: each refusal leaves the program and the engine as they were, the downloading
-// states on an injected clock, the guard of the update state, the command install_update and
-// the tray's update item.
+// states on an injected clock, a download held part-way, the guard of the update state, the
+// command install_update and the tray's update item.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,63 @@
           {"total", total ? json(*total) : json()}};
 }
 const json kInstalling = {{"state", "installing"}, {"version", "0.12.0"}};
+
+// A flow on its own thread whose download the server holds after its first `offset` bytes; let go
+// and joined at the latest when the test ends.
+class HeldDownload {
+ public:
+  HeldDownload(fake::UpdateShelf& shelf, std::size_t offset, std::function<void()> flow) : shelf_(shelf) {
+    shelf_.pause_downloads_at(offset);
+    shelf_.hold();
+    thread_ = std::thread(std::move(flow));
+  }
+  ~HeldDownload() { finish(); }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+  // Has the rest sent and waits for the flow to end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shelf_.let_go();
+    thread_.join();
+    shelf_.pause_downloads_at(std::nullopt);
+  }
+
+ private:
+  fake::UpdateShelf& shelf_;
+  std::thread thread_;
+};
+
+// The labels of the tray's update item, in order, repeats of one label dropped.
+class UpdateLabels {
+ public:
+  void show(const Snapshot& s) {
+    auto label = tray::tray_status(supervisor::tray_snapshot(s)).update_label;
+    std::lock_guard lock(mutex_);
+    if (labels_.empty() || labels_.back() != label) labels_.push_back(label);
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+  // The numbers of the labels that show how far a download is.
+  std::vector<double> percentages() {
+    const std::string prefix = "Downloading update\u2026 ";
+    std::vector<double> out;
+    for (const auto& l : all()) {
+      if (!l.starts_with(prefix)) continue;
+      EXPECT_THAT(l, ::testing::EndsWith("%"));
+      const char* number = l.c_str() + prefix.size();
+      char* end = nullptr;
+      out.push_back(std::strtod(number, &end));
+      EXPECT_TRUE(end != number) << "no number in: " << l;
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> labels_;
+};
 
 TEST_F(UpdateInstall, InstallsOnlyAfterBothSignaturesThenStopsTheEngineAndRestarts) {
   offer();
@@ -97,6 +157,13 @@
          t.server.updates().offer(d.dump());
        },
        "downloading the update: Download request failed with status: 404 Not Found"},
+      {"a download that breaks off part-way",
+       [](UpdateInstall& t) {
+         t.offer();
+         const std::string bytes = test_package("0.12.0");
+         t.server.inject("GET", "/packages/vesk-sync.tar", fake::Fault::drop_in_body(bytes, bytes.size() / 2));
+       },
+       "downloading the update: ", true},
       {"a package changed after signing",
        [](UpdateInstall& t) {
          t.offer();
@@ -246,7 +313,9 @@
     const auto states = downloading_states();
     ASSERT_EQ(states.size(), 2U);
     EXPECT_EQ(states[0], downloading(0, std::nullopt));
+    EXPECT_GT(last_done(), 0U);
     EXPECT_LT(last_done(), large);
+    EXPECT_EQ(states[1]["total"], json(large));
     EXPECT_EQ(shown_states().back(), kInstalling);
   }
   for (bool announce : {true, false}) {
@@ -303,6 +372,38 @@
   EXPECT_EQ(engine_stops(), 1);
 }
 
+TEST_F(UpdateInstall, NothingIsStoppedOrReplacedWhileThePackageIsPartWayDown) {
+  offer();
+  start();
+  check(app, *sup, false);
+  const auto size = test_package("0.12.0").size();
+  HeldDownload download(server.updates(), size / 2, [&] { EXPECT_TRUE(install(app, *sup)); });
+  ASSERT_TRUE(eventually([&] { return state().done > 0; }));
+  const UpdateStatus part_way = state();
+  EXPECT_EQ(part_way.state, UpdateState::Downloading);
+  EXPECT_LE(part_way.done, size / 2);
+  EXPECT_EQ(part_way.total, size);
+  EXPECT_TRUE(engine_runs());
+  EXPECT_EQ(engine_stops(), 0);
+  EXPECT_TRUE(restarts().empty());
+  EXPECT_EQ(vesk::testing::read_file(program), kOldProgram);
+
+  // Asked for again meanwhile: the download under way goes on alone.
+  vesk::testing::Answer last;
+  Resolver r([&](bool ok, std::string text) { last = {true, ok, std::move(text)}; });
+  ASSERT_TRUE(commands::invoke_handler(app, *sup, "install_update", json::object(), r));
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, "null");
+  EXPECT_EQ(state(), part_way);
+
+  download.finish();
+  EXPECT_EQ(state_json(), kInstalling);
+  EXPECT_EQ(downloads(), 1U);
+  EXPECT_EQ(engine_stops(), 1);
+  EXPECT_EQ(restarts(), std::vector<std::filesystem::path>{program});
+  EXPECT_NE(vesk::testing::read_file(program), kOldProgram);
+}
+
 TEST_F(UpdateInstall, WhileAnUpdateIsUnderWayInstallUpdateAnswersNullAndChangesNothing) {
   offer();
   start();
@@ -339,13 +440,8 @@
 using TrayUpdate = UpdateFlowFixture;
 
 TEST_F(TrayUpdate, AnUpdateOnOfferInstallsWithoutTheWindow) {
-  std::vector<std::string> labels;
-  std::mutex labels_mutex;
-  tray_view = [&](const Snapshot& s) {
-    auto label = tray::tray_status(supervisor::tray_snapshot(s)).update_label;
-    std::lock_guard lock(labels_mutex);
-    if (labels.empty() || labels.back() != label) labels.push_back(label);
-  };
+  UpdateLabels item;
+  tray_view = [&](const Snapshot& s) { item.show(s); };
   clock = std::make_shared<vesk::testing::SteppingClock>(std::chrono::milliseconds(150));
   offer("0.12.0", "0.12.0-large");
   start();
@@ -354,16 +450,14 @@
   EXPECT_EQ(restarts().size(), 1U);
   EXPECT_EQ(app.shown, 0);
   EXPECT_TRUE(app.payloads("navigate").empty());
-  std::lock_guard lock(labels_mutex);
+  const auto labels = item.all();
   EXPECT_THAT(labels, ::testing::Contains("Update to 0.12.0"));
   EXPECT_THAT(labels, ::testing::Contains(StartsWith("Downloading update\u2026 ")));
   EXPECT_EQ(labels.back(), "Installing update\u2026");
-  // Every percentage shown lies between 0 and 100.
-  for (const auto& l : labels) {
-    if (l.starts_with("Downloading update\u2026 ")) {
-      EXPECT_THAT(l, ::testing::EndsWith("%"));
-    }
-  }
+  // Every percentage shown lies between 0 and 100, and none is below the one before it.
+  const auto percentages = item.percentages();
+  EXPECT_THAT(percentages, ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(100.0))));
+  EXPECT_TRUE(std::ranges::is_sorted(percentages));
 }
 
 TEST_F(TrayUpdate, AFailedInstallBringsTheWindowToShowIt) {
@@ -399,6 +493,31 @@
   }
 }
 
+TEST_F(TrayUpdate, PartWayThroughADownloadItShowsHowFarAndOpensTheSettings) {
+  UpdateLabels item;
+  tray_view = [&](const Snapshot& s) { item.show(s); };
+  offer();
+  start();
+  check(app, *sup, false);
+  const auto size = test_package("0.12.0").size();
+  HeldDownload download(server.updates(), size / 2, [&] { tray::update(app, *sup); });
+  ASSERT_TRUE(eventually([&] { return state().done > 0 && !item.percentages().empty(); }));
+  EXPECT_THAT(item.percentages(), ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(50.0))));
+
+  // Chosen again meanwhile.
+  const UpdateStatus part_way = state();
+  tray::update(app, *sup);
+  EXPECT_EQ(app.shown, 1);
+  EXPECT_EQ(app.payloads("navigate"), std::vector<json>{"settings"});
+  EXPECT_EQ(state(), part_way);
+
+  download.finish();
+  EXPECT_EQ(item.all().back(), "Installing update\u2026");
+  EXPECT_EQ(endpoint_requests(), 1U);
+  EXPECT_EQ(downloads(), 1U);
+  EXPECT_EQ(restarts().size(), 1U);
+}
+
 TEST_F(TrayUpdate, TheMenusUpdateItemRunsIt) {
   offer();
   start();
